A remote interrupt wait gives up after the fixed answer time-out even when the caller asks for longer, so a healthy board is reported as not answering. The wait should last the caller's time-out plus the usual answer allowance, even if a silent server then fails later.

`NubWaitForInterrupt` sends the caller's `timeoutMs` to the server in word 3, but `ReceiveAnswer` never takes it into account. Every kind except read-many gets one `ReceiveOnce` limited to `nub::kAnswerTimeoutMs`, which is 2000 ms. The server probably answers only when the interrupt arrives or the requested time-out ends, so a longer wait outlives the client's receive. With `timeoutMs` at 5000 and an interrupt after 3000 ms, the call returns `kNoAnswer` (-6) at about 2000 ms, although the server is working normally. The late answer can also still arrive on the open socket, where the next request would probably read it as its own and fail its check.

The client therefore has to wait for the requested time-out plus the normal answer time-out, which remains as the allowance for the network and the server. The same 5000 ms request then gives the receive 7000 ms, so the interrupt at 3000 ms is reported as success, and a wait that really expires can bring back the server's own refusal, -14. Raising `kAnswerTimeoutMs` instead would slow failure detection for every other request except read-many and would still be too short for some `timeoutMs`. `Converse` already holds the request payload, so I can pass it to `ReceiveAnswer` and read the time-out from the request itself. That leaves the signature of `Converse` alone, and a shared constant for word 3 keeps the place that writes the time-out and the place that reads it in agreement.

`timeoutMs` is an unsigned 32-bit value, while `ReceiveOnce` takes an `int`, so I compute the sum in 64 bits and cap it at `INT32_MAX`. A request of 0xFFFFFFFF then waits 2147483647 ms, where a plain conversion could produce a negative time-out. I still have to check that `ReceiveOnce` handles a limit that large. The cost is that a server which stays connected but silent holds the caller longer: 2010 ms for a `timeoutMs` of 10, and 7000 ms for 5000. A closed connection should still end the receive early with `kPeerClosed`.

A test should use a server that answers an interrupt wait after more than 2000 ms but within the requested time-out, expect success, and then make a register read on the same connection to show that the answers still line up. A silent server with a short `timeoutMs` should still produce `kNoAnswer`. Other kinds keep the 2000 ms limit, and read-many keeps its stepped receives, so neither needs new expectations.

@@ -44,15 +44,28 @@
   std::uint32_t Word(std::size_t word) const { return WordOf(Payload(), word); }
 };
 
+// The word of the interrupt-wait request that carries the caller's time-out in milliseconds.
+constexpr std::size_t kInterruptTimeoutWord = 3;
+
+// How long a single receive waits for its answer. An interrupt wait may be answered as late as the
+// end of the time-out it asks for, so that time-out is added to the answer time-out. The sum is
+// capped because ReceiveOnce takes an int.
+int AnswerTimeoutMs(const nub::RequestKind& kind, const Payload& request) {
+  if (kind.type != nub::kTypeWaitForInterrupt) return nub::kAnswerTimeoutMs;
+  const std::uint64_t requested = WordOf(request.Bytes(), kInterruptTimeoutWord);
+  return static_cast<int>(
+      std::min<std::uint64_t>(requested + nub::kAnswerTimeoutMs, INT32_MAX));
+}
+
 // The read-many answer may come in pieces: up to three short waits, stopping once all of it is
-// here. Every other answer is one receive within the answer time-out.
+// here. Every other answer is one receive within the time AnswerTimeoutMs gives its request.
 std::int32_t ReceiveAnswer(const NubSocket& socket, const nub::RequestKind& kind,
-                           std::uint32_t version, std::size_t payloadBytes,
+                           std::uint32_t version, const Payload& request, std::size_t payloadBytes,
                            std::vector<std::byte>& received) {
   // Every kind other than read-many gets a single receive; whatever it brought is left to
   // CheckAnswer.
   if (kind.type != nub::kTypeReadRegisterMulti) {
-    return nub::ReceiveOnce(socket, nub::kAnswerTimeoutMs, received);
+    return nub::ReceiveOnce(socket, AnswerTimeoutMs(kind, request), received);
   }
   // Example: a version 3 read-many of 2 entries expects 64 + ("ReadMR" 6 + 1) + 3 * 16 = 119
   // bytes.
@@ -82,7 +95,7 @@
   exchange.code = nub::SendRequest(socket, version, kind.type, request.Bytes());
   if (exchange.code != nub::kSuccess) return exchange;
   // Send and receive errors return at once with their own codes, before any answer check.
-  exchange.code = ReceiveAnswer(socket, kind, version, payloadBytes, exchange.received);
+  exchange.code = ReceiveAnswer(socket, kind, version, request, payloadBytes, exchange.received);
   if (exchange.code != nub::kSuccess) return exchange;
 
   const nub::Answer answer = nub::CheckAnswer(kind, version, exchange.received, payloadBytes);
@@ -306,7 +319,7 @@
   // Word 1 stays 0; the interrupt kind and time-out go in words 2 and 3. A zero success word
   // returns -14.
   request.PutWord(2, interruptKind);
-  request.PutWord(3, timeoutMs);
+  request.PutWord(kInterruptTimeoutWord, timeoutMs);
   return Converse(nubSocket, kind, nubProtocolVersion, request).code;
 }
 
